The ChunkedCopy reserve test describes its 32 MiB input by hand. The chunk size, the total size and two running digests are written out separately and have to agree, although they all follow from one repeated chunk. If someone changes the chunk's length in one place, the listed file no longer matches its own hash, and the test fails for a reason that has nothing to do with building. The path of the built file is also spelled out at every use. Please make the description follow from the content and name the built file's path once. The cases and their expected outcomes stay as they are.

The setup wants something simple: a listed file that is one random chunk repeated until it is 32 MiB long, plus the MD5 that a correct build should return. The present lines get there by keeping several things in step by hand. The loop advances offset by MiB, each TChunkRef states its size as MiB, file.Size repeats 32 * MiB, and a TSha256 and an MD5_CTX are fed side by side in the same loop. None of these values is taken from the others, so their agreement rests on whoever touches the setup next.

That agreement is fragile. Suppose the chunk becomes RandomBytes(MiB / 2, 7). The present loop still runs 32 times and still writes 1048576 as each chunk's size and 33554432 as file.Size, while both digests cover only 16 MiB of bytes. The listed file then contradicts itself, and the case that should end as "built" would probably fail on a size or hash check instead of saying anything about the reserve.

I let the content itself be the source. The loop appends chunk to a string called content until it holds 32 MiB, and each chunk's offset is content.size() just before the append. The chunk's size comes from chunk.size(), file.Size from content.size(), and both digests are computed over the finished string. With today's chunk, the fourth reference gets offset 3145728 and size 1048576 under either version, and file.Size ends at 33554432 with 32 chunks. With the half-size chunk, the new loop gives 64 references of 524288 bytes, offsets that tile the file, and digests over the same 33554432 bytes.

The cost is memory: content holds 32 MiB until the test ends, where the streaming digests hold almost nothing. I accept that, because this is a single test and a string of that size is cheap next to the files it writes to disk. Keeping the streaming digests and only replacing MiB with chunk.size() would fix the sizes, but it would leave two hash states interleaved with the chunk list, and that is the part that is hardest to read.

Two small helpers take the remaining ceremony out of the test. FrameOf wraps ZstdCompress over a string, so the ordinary frame and the bomb are made the same way, and the named zeros string is no longer needed. Md5Of owns its MD5_CTX from MD5Init to MD5Final, which suits a context that MD5Final wipes anyway. I keep detail::MD5UpdateLarge inside it, because its count is 64 bits wide and the helper then needs no cast from std::size_t. For SHA-256 the one-shot Sha256 function already exists, so it needs no helper.

The path of the built file is the other repetition. room.Volume and the target argument of AssembleChunkedFile both call folder.File("built"), and the clean-up after each case builds the same path again from folder.Path(). A single target string serves all three. The clean-up needs care: File joins with a backslash, which the program's own functions map at the OS boundary but std::filesystem does not. Passing target straight to std::filesystem::remove would silently remove nothing on Linux, so it goes through OsPath, which turns it into the path the system uses.

Leaving the built file behind would matter, because each case sets FreeSpaceReserve from the free space measured at its start, and a stale file could be truncated during the next build and give space back. The clean-up therefore has to hit the same file as before, and it does. One edge of the new loop is that an empty chunk would never end it. The chunk is a fixed MiB of random bytes, so I add no guard for that.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: sources.ToFetch must still have exactly one entry, which holds because every reference carries the same hash, and the outcome "built" still requires the returned MD5 to equal expected. If the derived description were wrong anywhere, the case with room for the file should be the one that shows it.

@@ -14,6 +14,22 @@
 using namespace orvex;
 using namespace orvex::test;
 
+namespace {
+
+// The frame the store would hold of content.
+std::vector<uint8_t> FrameOf(const std::string& content) { return ZstdCompress(BytesOf(content), content.size()); }
+
+MD5Digest Md5Of(const std::string& content) {
+    MD5_CTX context{};
+    MD5Init(context);
+    detail::MD5UpdateLarge(context, BytesOf(content), content.size());
+    MD5Digest digest{};
+    MD5Final(context, digest);
+    return digest;
+}
+
+}  // namespace
+
 // A file built from chunks keeps the volume's reserve: one that does not fit beyond it is refused
 // before its first chunk, one the disk stops taking ends part way; and no chunk decodes to more
 // than the index gives it.
@@ -21,23 +37,19 @@
     ScratchFolder folder;
     // 32 MiB of one chunk, fetched once and written 32 times.
     const std::string chunk = RandomBytes(MiB, 7);
-    const std::vector<uint8_t> frame = ZstdCompress(BytesOf(chunk), chunk.size());
-    const std::string zeros(2 * MiB, '\0');
-    const std::vector<uint8_t> bomb = ZstdCompress(BytesOf(zeros), zeros.size());
+    const std::vector<uint8_t> frame = FrameOf(chunk);
+    const std::vector<uint8_t> bomb = FrameOf(std::string(2 * MiB, '\0'));
     TChunkedFile file;
-    TSha256 whole;
-    MD5_CTX wholeMd5{};
-    MD5Init(wholeMd5);
-    for (uint64_t offset = 0; offset < 32 * MiB; offset += MiB) {
-        file.Chunks.push_back({Sha256(BytesOf(chunk), chunk.size()), offset, static_cast<uint32_t>(MiB),
-                               static_cast<uint32_t>(frame.size())});
-        whole.Update(BytesOf(chunk), chunk.size());
-        detail::MD5UpdateLarge(wholeMd5, BytesOf(chunk), chunk.size());
+    std::string content;
+    while (content.size() < 32 * MiB) {
+        file.Chunks.push_back({Sha256(BytesOf(chunk), chunk.size()), content.size(),
+                               static_cast<uint32_t>(chunk.size()), static_cast<uint32_t>(frame.size())});
+        content += chunk;
     }
-    file.Size = 32 * MiB;
-    file.Hash = whole.Final();
-    MD5Digest expected{};
-    MD5Final(wholeMd5, expected);
+    file.Size = content.size();
+    file.Hash = Sha256(BytesOf(content), content.size());
+    const MD5Digest expected = Md5Of(content);
+    const std::string target = folder.File("built");
     const TChunkSources sources = FindChunkSources(file, {}, folder.File("no old file"));
     ASSERT_EQ(sources.ToFetch.size(), 1u);
 
@@ -59,14 +71,14 @@
         ASSERT_TRUE(free.has_value());
         ASSERT_GT(*free, 1024 * MiB);
         TUnpackLimits room;
-        room.Volume = folder.File("built");
+        room.Volume = target;
         room.FreeSpaceReserve = *free - c.Beyond;
         int fetched = 0;
         std::string outcome;
         try {
             CheckRoomToBuild(file, room);
             const MD5Digest md5 = AssembleChunkedFile(
-                file, sources, "", folder.File("built"),
+                file, sources, "", target,
                 [&](const TChunkRef&) {
                     if (++fetched == 1 && c.Filler) folder.Write("filler", std::string(c.Filler, 'f'));
                     return c.Frame;
@@ -80,6 +92,6 @@
         }
         EXPECT_EQ(outcome, c.Outcome) << c.Name;
         std::filesystem::remove(folder.Path() / "filler");
-        std::filesystem::remove(folder.Path() / "built");
+        std::filesystem::remove(OsPath(target));
     }
 }
